When saving a PNG graphic fails part way, for instance because memory runs out while the image data is being compressed, the caller's output string is left holding the signature and whatever chunks were written before the failure. The string may already have held other content, so a caller that handles the error is left with a damaged tail and has no simple way to tell where it begins. A failed save should leave the output string's content exactly as it was before the call, with the original error still reaching the caller. Successful saves must produce the same bytes as today.

SaveToStream appends straight into the string that the caller passes in. It adds kPngSignature first, and then each chunk in chunks_ appends its own part through Save. Nothing in the function remembers how long out was at the start. If one of the chunk->Save calls throws, the exception leaves the function and everything appended up to that point stays in out.

Such a throw is realistic. Each append can make the string reallocate, and for a large picture that is a large allocation. Saving an IDAT chunk also encodes the image data into the same out, so compression work happens in the middle of the loop, and I expect it can fail with std::bad_alloc or probably with a zlib error. The program has a helper that turns std::bad_alloc into a readable error, so running out of memory is something callers are meant to survive. They should not survive it with half a PNG at the end of their string.

Take an out that already holds the four bytes "head" and an image with IHDR, IDAT and IEND, where the IDAT chunk throws. With the present lines out keeps "head", the eight signature bytes and the complete IHDR frame. That frame is 25 bytes: 13 bytes of data plus length, name and CRC. So out has at least 37 bytes, and more if the IDAT chunk had appended something before it failed. With the new lines out is cut back to four bytes and reads "head" again, and the caller receives the same exception.

When nothing throws, the result does not change. The signature and the chunks are appended in the same order by the same calls, and the guard is then told to keep them. A graphic with an empty chunk list still writes the eight signature bytes and nothing else, because the loop does nothing and Keep is reached right after it. I leave that case alone, since it is a completed save and not a failed one.

The obvious alternative is to save into a local string and append it to out at the end. That also gives an all-or-nothing result, but it holds the finished PNG twice while the append runs. For a picture of many megabytes this raises the peak memory, and it would make the most likely failure more likely. Recording the starting length costs one std::size_t and no allocation, so I prefer to keep writing in place and undo on failure.

A try block with catch (...) and a rethrow would also work and would be a little shorter. I choose a small guard class in the unnamed namespace because it keeps the normal path of SaveToStream flat, and because the destructor covers every way of leaving the function before Keep is called. The exception is never caught, so its type and message reach the caller untouched. The class is not copyable, since two guards over the same append could disagree about whether it was complete.

The undo itself has to be safe during stack unwinding, because a destructor that throws at that moment ends the program. Calling resize with a length no greater than the current one only shortens the string and needs no memory. This relies on chunks appending to out and never shortening it, which is what the contract of Chunk::Save says. If even the signature cannot be appended, the string is still at its starting length and the resize has nothing to cut.

The promise is about content and length, not about capacity. After a failure out may hold a larger buffer than before, and any pointer or iterator into it may be invalid, as is already true of any append. I do not call shrink_to_fit, because it could allocate and copy the caller's whole string at exactly the moment when memory is short.

Besides the guard and its use, the comment at the top of the file describes how saving works, so it should also say what a failed save leaves behind. The guard names std::string and std::size_t directly, so I include <string> and <cstddef> for them. The signature of SaveToStream stays as it is, and existing callers need no change.

A test should start with a non-empty string, make a save fail after the header has been written, and check that the string equals its old value and that the original exception arrives. Provoking the failure is the awkward part, since the chunk list is private to the image. A test program whose operator new throws after a chosen number of allocations would do it, and stepping that number upwards would cover failures at different points. A second check should save to a non-empty string successfully and compare the result with the old content followed by the bytes of a save into an empty string.

@@ -3,11 +3,15 @@
  * method and the maximum IDAT size. The list is filled in one of three ways: read from PNG bytes,
  * deep-copied from another PngImage, or rebuilt from a Bitmap. Width, Height and Empty all read
  * the header, so every one of them reports an empty graphic once the list has no valid header.
- * Saving writes the signature and then lets each chunk write itself, given this image.
+ * Saving writes the signature and then lets each chunk write itself, given this image. A save that
+ * throws takes back what it has appended, so the caller's string holds either the whole PNG file
+ * after its old content or its old content alone.
  */
 #include "pictures/png_image.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "pictures/bitmap.h"
 #include "pictures/picture_errors.h"
@@ -18,6 +22,29 @@
 namespace texttoxml::pictures {
 
 namespace {
+
+// Watches over an append to a string that is made in several steps. Unless Keep is called, the
+// destructor cuts the string back to the length it had when the guard was made, so that a throw
+// between two steps leaves none of them behind.
+class AppendGuard {
+ public:
+  explicit AppendGuard(std::string& out) : out_(out), start_(out.size()) {}
+  ~AppendGuard() {
+    // The steps only append, so this never lengthens the string: it needs no memory and cannot
+    // throw while another exception is on its way.
+    if (!kept_) out_.resize(start_);
+  }
+  AppendGuard(const AppendGuard&) = delete;
+  AppendGuard& operator=(const AppendGuard&) = delete;
+
+  // The append is complete: what was written stays.
+  void Keep() { kept_ = true; }
+
+ private:
+  std::string& out_;
+  const std::size_t start_;
+  bool kept_ = false;
+};
 
 // A transparent bitmap's transparent colour: its bottom-left pixel.
 PaletteEntry TransparentColorOf(const Bitmap& bitmap) {
@@ -87,8 +114,12 @@
 }
 
 void PngImage::SaveToStream(std::string& out) const {
+  // The chunks write straight into `out`, which avoids a second copy of a large picture. For
+  // example, if the image data fails after "head" + signature + IHDR, `out` is "head" again.
+  AppendGuard guard(out);
   out += kPngSignature;
   for (const auto& chunk : chunks_) chunk->Save(*this, out);
+  guard.Keep();
 }
 
 void PngImage::SetMaxIdatSize(int size) {
